The device scan can be told that the BIOS's search need not confirm a device. A test station relies on this so that a chip the search misses gets tested instead of vanishing. The device scan tests never ask for it, so a regression there would go unnoticed.

Please cover that mode. Devices hidden from the search should be listed at their places, also among many devices with equal IDs and no device limit. A PC without a working PCI BIOS should still give an empty list, and a place whose vendor ID cannot be read should still be skipped. The existing checks stay as they are.

The fixture's `scan` helper opens the described PC and calls `scan_pci_devices(*m)` with nothing but the machine. The function has two more parameters, a `DeviceLimit` and a `SearchConfirmation`, and their defaults are `promkit_table` and `required`. Every test that goes through the helper therefore runs with confirmation required. The header gives `not_required` a purpose of its own: a test station takes every device that answers at its place, so that a chip the search misses fails its chip search and does not disappear.

That purpose is easy to break without noticing. If the scan ignored its third argument and always insisted on confirmation, the helper as it stands could not reveal it, because it has no way to pass the argument. The device that would be lost is the faulty one the test station most needs to see, so I want this behaviour pinned down beside the confirmed scan.

I let the helper take a `SearchConfirmation` that defaults to `required`. Existing calls such as `scan(machine_with(devices))` keep their meaning, and the helper passes `DeviceLimit::promkit_table` explicitly, which is what the default argument supplies today. A second helper would repeat the opening and the error reporting. Calling `scan_pci_devices` directly in each new case would also repeat them, so I do that only where a test already holds an open machine.

The central case is a PC with three devices: a generic one in slot 2 and a T720x board in slot 9, both marked `hidden_from_search`, and an ordinary generic device in slot 6. With the helper's present call the result is slot 6 alone. With `SearchConfirmation::not_required` it is slots 2, 6 and 9, in that order. I check both results on the same description, so the difference can only come from the confirmation argument. Comparing the whole vector also shows that places with no device stay out, which matters because no search is there to filter them. The board has a blank 24C02, so I expect the chip's default IDs 0x7200 and 0x4B4C with class 0xFF.

Dropping the search must not drop the other conditions. The header says that the list is empty when there is no PCI BIOS or its installation check fails, and it makes no exception for the unconfirmed mode. The loop over the `bioses` descriptions already scans each one with confirmation, so I scan each a second time without it. A scan that skipped the installation check in this mode would find the plugged-in board and fail there.

The refused vendor ID read needs the same treatment. That test expects only the device in slot 4, with vendor 0x2222. Without confirmation the scan has only the configuration reads to go on, so respecting a refused read matters even more. I run a second scan on the same `refusing` machine and compare it with the same `expected` list. A scan only reads, so a second one on the same open machine should see the same PC, and the implementation probably tests the read's outcome before it considers confirmation at all.

The last case concerns many devices with equal IDs and `DeviceLimit::none`. Today entry 40 of the confirmed list is slot 9 of bus 1, because the device in slot 8 is hidden and leaves no gap. Without confirmation I expect 64 devices, with entry 40 in slot 8 and entry 41 in slot 9. Reusing the open machine makes the contrast direct. It also covers both non-default arguments together, a combination that a mix-up between the two rules could break.

I leave one combination alone: the device limit of promkit's table when confirmation is not required. The header words that limit in terms of the 50th confirmed device, which does not settle what counts when nothing is confirmed, so a test would fix a rule nobody has stated. Everything I do expect follows from the header's description and from values the tests already use.

@@ -31,10 +31,12 @@
 
     // A failed scan also gives an empty list, but it has been recorded as a failure by then. A
     // test that expects an empty list therefore passes only when the scan itself succeeded.
-    std::vector<PciDevice> scan(const Json& description) {
+    // The BIOS's search has to confirm each device unless the test says otherwise.
+    std::vector<PciDevice> scan(const Json& description,
+                                SearchConfirmation confirmation = SearchConfirmation::required) {
         auto m = open(description);
         if (!m) return {};
-        auto found = scan_pci_devices(*m);
+        auto found = scan_pci_devices(*m, DeviceLimit::promkit_table, confirmation);
         EXPECT_TRUE(found) << found.error();
         return found ? *found : std::vector<PciDevice>{};
     }
@@ -94,6 +96,8 @@
     for (const Json& bios : bioses) {
         SCOPED_TRACE(bios.dump());
         EXPECT_TRUE(scan(machine_with(boards, bios)).empty());
+        // Doing without the search does not make up for a missing BIOS.
+        EXPECT_TRUE(scan(machine_with(boards, bios), SearchConfirmation::not_required).empty());
     }
 }
 
@@ -109,6 +113,24 @@
     // enough to be listed.
     const std::vector<PciDevice> expected = {{0, slot(7), 0x0001, 0x3333, 0x02, 0x00}};
     EXPECT_EQ(scan(machine_with(devices)), expected);
+}
+
+TEST_F(DeviceScan, WithoutConfirmationDevicesTheSearchMissesAreListedToo) {
+    // Slots 2 and 9 answer configuration reads, but the search reports neither of them.
+    const Json description = machine_with({
+        generic_device(0, 2, 0x4444, 0x0001, 0x06, 0x00, {{"hidden_from_search", true}}),
+        generic_device(0, 6, 0x5555, 0x0002),
+        t720x_board("24C02", 9, "board.nvram", {{"faults", {{"hidden_from_search", true}}}}),
+    });
+    const std::vector<PciDevice> all = {
+        {0, slot(2), 0x0001, 0x4444, 0x06, 0x00},
+        {0, slot(6), 0x0002, 0x5555, 0x02, 0x00},
+        {0, slot(9), 0x7200, 0x4B4C, 0xFF, 0x00},
+    };
+    // The same PC scanned both ways: only the confirmation decides about slots 2 and 9.
+    const std::vector<PciDevice> confirmed = {all[1]};
+    EXPECT_EQ(scan(description), confirmed);
+    EXPECT_EQ(scan(description, SearchConfirmation::not_required), all);
 }
 
 TEST_F(DeviceScan, ListsTwoIdenticalBoardsEachAtItsOwnPlace) {
@@ -154,6 +176,11 @@
     ASSERT_TRUE(found);
     const std::vector<PciDevice> expected = {{0, slot(4), 0x0002, 0x2222, 0x02, 0x00}};
     EXPECT_EQ(*found, expected);
+
+    // A place that refuses the read does not answer, so it is skipped without the search as well.
+    const auto unconfirmed = scan_pci_devices(refusing, DeviceLimit::promkit_table, SearchConfirmation::not_required);
+    ASSERT_TRUE(unconfirmed);
+    EXPECT_EQ(*unconfirmed, expected);
 }
 
 // Fills function 0 of successive slots, 32 to a bus, and gives each device a vendor ID of its own.
@@ -210,6 +237,13 @@
     // hidden slot 8 leaves no gap in the list.
     EXPECT_EQ(found->at(39), (PciDevice{1, slot(7), 0x1234, 0x8086, 0x06, 0x04}));
     EXPECT_EQ(found->at(40), (PciDevice{1, slot(9), 0x1234, 0x8086, 0x06, 0x04}));
+
+    // Without confirmation the hidden device takes its place in the list again.
+    const auto unconfirmed = scan_pci_devices(*m, DeviceLimit::none, SearchConfirmation::not_required);
+    ASSERT_TRUE(unconfirmed);
+    ASSERT_EQ(unconfirmed->size(), 64u);
+    EXPECT_EQ(unconfirmed->at(40), (PciDevice{1, slot(8), 0x1234, 0x8086, 0x06, 0x04}));
+    EXPECT_EQ(unconfirmed->at(41), (PciDevice{1, slot(9), 0x1234, 0x8086, 0x06, 0x04}));
 }
 
 }  // namespace
